The test that setUpFen refuses bad text without touching the position compares only the hash key, which does not reflect the side to move or the castling rights. A refusal that altered those would pass. The test should catch that too, since an unchanged position is promised.

FenTextIsOneStrictRecord saves pos.hashKey, passes three refused texts to setUpFen and then expects the same key. The comment justifies this by saying that the key stands for the whole position. That is not so: the Zobrist table holds one key per square and man, and makeMove flips sideToMove without changing hashKey for it. The key therefore describes the men, while setUpFen promises that the whole of pos is unchanged when it returns false.

The refused texts do not make up for this. The first has White to move and KQkq, just like the initial position, the second is empty, and the third describes bare kings, where the men alone would change the key. What is missing is a refused text with the men of the initial position but different remaining fields. START followed by " b - - x 1" is such a text, because its fault comes only in the half-move counter, after the side and the castling field. The reason should be COUNTER.

Suppose setUpFen took over the side and the castling rights before it refused the counter. With that text, the key would be the same before and after, so the present comparison would pass. Comparing fenText(pos, 1) as well gives a text with "w KQkq" before and "b -" after, so the fault shows. I prefer this to separate expectations on sideToMove, castling and the other members, because one comparison covers the fields of a FEN record and a failure prints both texts readably. The full-move number is an argument of fenText, so passing 1 both times keeps it out of the result.

The key comparison stays, since it still guards the stored key itself, which the FEN text does not show. One comparison after the last refused text is enough, because a later refusal would hardly restore what an earlier one had altered. The comment has to say what the key really covers, and its count of refused texts becomes four. The accepted text with Black to move still comes last and replaces the position.

@@ -165,9 +165,11 @@
     Position pos;
     pos.setInitialPosition();
     pos.computeHashKeys();
-    // The key stands for the whole position: the three refused texts below must leave it unchanged
-    // before the fourth replaces it.
+    // The four refused texts below must leave the position unchanged before the fifth replaces it.
+    // The key stands for the men alone, so the FEN text is kept beside it: that also shows the
+    // side to move, the castling rights, the en-passant square and the clock.
     const uint32_t before = pos.hashKey;
+    const std::string textBefore = fenText(pos, 1);
     std::string why;
     EXPECT_FALSE(setUpFen(pos, "rnbqkbnr/ppppXppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", &why));
     EXPECT_EQ(why, NO_MAN);
@@ -177,7 +179,12 @@
     // though both lines would read.
     EXPECT_FALSE(setUpFen(pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n4k3/8/8/8/8/8/8/4K3 w - - 0 1", &why));
     EXPECT_EQ(why, "it holds more than one line");
+    // This text has the men that already stand on the board, so the key would not tell if its side
+    // and castling field were taken over before the counter is refused.
+    EXPECT_FALSE(setUpFen(pos, std::string(START) + " b - - x 1", &why));
+    EXPECT_EQ(why, COUNTER);
     EXPECT_EQ(pos.hashKey, before);
+    EXPECT_EQ(fenText(pos, 1), textBefore);
     ASSERT_TRUE(setUpFen(pos, "4k3/8/8/8/8/8/8/4K3 b - -", &why));
     EXPECT_EQ(pos.sideToMove, BLACK);
     EXPECT_EQ(pos.pieceAt(5), WKING);
